The exhaust smoke of the four lorries is drawn in lorry order, whatever the camera sees. The player's cloud goes down first, so the smoke of a rival farther up the road is blended over it, although the player's cloud is right in front of the chase camera. Where the clouds differ in colour, the distant one shows through as if it were nearer.

Draw the clouds as whole clouds, farthest from the eye first. Judge distance by where the visible smoke is, not just by the exhaust pipe. The emitters must still advance in the same order as today, and clouds at equal distance should keep lorry order.

The loop in DrawExhaustSmoke runs k from 0 to kRaceCarCount - 1, and for each lorry it calls smoke.Update and then smoke.Draw straight away. The drawing order is therefore the index order of the lorries, and the eye position is only passed on to Draw. RaceCars holds the player at index 0 and the opponents at 1 to 3, so the player's cloud is always laid down first and the others are blended on top of it.

With ordinary alpha blending, the last layer drawn looks nearest. Take a pixel with background 0.5, a near puff of colour 1.0 and a far puff of colour 0.0, both with alpha 0.5. Drawing the near puff first gives 0.75, and the far puff then brings it down to 0.375. In the correct order the far puff gives 0.25 and the near one raises it to 0.625. If both puffs have exactly the same colour, the order makes no difference, so the error shows only where emitter colours or texture colours differ. Each emitter carries its own colour values, so that can happen.

The fix needs all four distances before the first Draw, so the loop has to become two passes. The first pass updates each emitter, computes its pipe position and records both with a distance in a small SmokeCloud array. The array is then sorted and a second pass draws it. Update stays in index order on purpose: the emitters probably draw their random numbers from one shared generator, and updating them in camera order would make the particles depend on where the camera stands.

The simplest sort key would be the distance from the eye to the pipe position p, but the smoke blows back along the lorry and its bulk can sit well away from the pipe. CloudDistance therefore averages the offsets of the living particles, weighted by Life, which the emitter also uses as the particle's alpha. Faint old puffs then count for little. Draw places the particles at position plus offset, so adding this mean to the pipe gives the middle of what is seen. The accessors for life and offsets are public on ParticleEmitter, and reading a few dozen particles per cloud is negligible next to blending them.

For example, take a cloud whose pipe is 10 units from the eye, with one particle of life 0.6 at the pipe and one of life 0.2 drifted 8 units straight away from the eye. The weighted mean offset is 1.6 / 0.8 = 2, so its distance is 12. Against a cloud whose middle is at 11, it is drawn first, whereas sorting by the pipe alone would put it second. With distances of 8, 60, 40 and 25 for lorries 0 to 3, the present loop draws 0, 1, 2, 3 and the new one draws 1, 2, 3, 0.

Two edge cases need care. An emitter with no living particles, or one that is empty because its file failed to load, has a total weight of zero; its distance is then that of the pipe, which avoids a division by zero. A broken matrix can make the distance NaN, and a comparison with NaN breaks the ordering that the standard sort requires. CloudDistance returns 0 in that case, so such a cloud goes last and the remaining clouds still sort properly.

I use std::stable_sort so that equal distances keep the lorry order, and the result does not depend on how the library arranges ties. Merging the particles of all four emitters into one sorted list would also handle clouds that interpenetrate. However, ParticleEmitter::Draw draws a whole emitter in index order, so that would mean a different drawing interface. Ordering whole clouds covers the common case of lorries strung out along the road.

The arguments to Draw stay the same for every cloud: the pipe position, the eye, the texture, kSmokeScale and the trim. All four emitters are still drawn once each, and glColor4f still restores white after the last one. Only the sequence of the Draw calls changes, so the trimming is unaffected. The opening comment should also state the drawing order, because it is now a property the code relies on.

A test should place the lorries at known distances and check that the Draw calls come farthest first, and that swapping the eye to the other end reverses them. It should also pin that the particle states after a frame are the same for two different eye positions, that equal distances keep index order, and that a lorry with a non-finite matrix leaves the other three correctly sorted.

@@ -7,7 +7,12 @@
 // A puff seen larger than its texture is sampled from its base level alone: it is drawn
 // over the part of the texture that can show, without mipmap selection. The pixels are
 // those of the full, mipmapped diamonds.
+//
+// The clouds are blended over one another, so they are drawn as wholes from the
+// farthest to the nearest; the emitters advance in lorry order all the same.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "app/frame.h"
 #include "gfx/particles.h"
@@ -54,6 +59,39 @@
   return projection[5] * 0.5f * static_cast<float>(viewport[3]);
 }
 
+// One lorry's cloud as this frame draws it.
+struct SmokeCloud {
+  ParticleEmitter* smoke = nullptr;
+  Vector3 pipe;
+  float distance = 0.0f;  // from the eye, see CloudDistance
+};
+
+// From the eye to the middle of the cloud: the pipe plus the living particles' mean
+// offset, each weighted by its life, which is also its alpha. Without a living particle
+// the pipe counts. A distance that is no number becomes 0: it would upset the sort.
+float CloudDistance(const ParticleEmitter& smoke, const Vector3& pipe, const Vector3& eye) {
+  float weight = 0.0f;
+  Vector3 sum;
+  for (int i = 0; i < smoke.Count(); ++i) {
+    const float life = smoke.Life(i);
+    if (!(life > 0.0f)) continue;
+    weight += life;
+    sum.x += life * smoke.OffsetX(i);
+    sum.y += life * smoke.OffsetY(i);
+    sum.z += life * smoke.OffsetZ(i);
+  }
+  Vector3 middle = pipe;
+  if (weight > 0.0f) {
+    middle.x += sum.x / weight;
+    middle.y += sum.y / weight;
+    middle.z += sum.z / weight;
+  }
+  const float distance = middle.Difference(eye).Length();
+  return distance >= 0.0f ? distance : 0.0f;
+}
+
+bool FartherCloud(const SmokeCloud& a, const SmokeCloud& b) { return a.distance > b.distance; }
+
 }  // namespace
 
 void DrawExhaustSmoke() {
@@ -64,6 +102,9 @@
   trim.pixelsPerUnit = trim.outline ? PixelsPerUnit() : 0.0f;
   trim.limit = kMagnifiedTexelsPerPixel;
   const Vector3& eye = RenderCamera.eye;
+  // Every emitter advances before any is drawn, in lorry order: the particles must not
+  // depend on where the camera stands.
+  SmokeCloud clouds[kRaceCarCount];
   for (int k = 0; k < kRaceCarCount; ++k) {
     const CarRow& row = RenderCarRows[k];
     ParticleEmitter& smoke = SmokePipeEmitters[k];
@@ -71,7 +112,13 @@
     smoke.Update(FrameTiming.RenderTicks, v.x, v.y, v.z);
     const float* e = RaceCars[k].exhaustPoint;
     const Vector3 p = row.matrix.TransformPoint(e[0], e[1], e[2]);
-    smoke.Draw(p.x, p.y, p.z, eye.x, eye.y, eye.z, texture, kSmokeScale, trim.outline ? &trim : nullptr);
+    clouds[k] = {&smoke, p, CloudDistance(smoke, p, eye)};
+  }
+  // Stable: clouds equally far keep lorry order.
+  std::stable_sort(clouds, clouds + kRaceCarCount, FartherCloud);
+  for (const SmokeCloud& cloud : clouds) {
+    const Vector3& p = cloud.pipe;
+    cloud.smoke->Draw(p.x, p.y, p.z, eye.x, eye.y, eye.z, texture, kSmokeScale, trim.outline ? &trim : nullptr);
   }
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
